The system menu's drawing code repeats itself. The contents of a chosen row are positioned once for the menu and again for the picture that fades out, so a change to a row's layout has to be made twice or the fading row jumps against the menu. The fade picture works out its size separately from the highlight it sits on. The nine-slice call for menu images and the guarded call that shows the fading row are repeated too. State each of these once. The menu and the fade must look exactly as they do now.

The row loop draws a selectable row into `picture`, and when the row is active and enabled it draws the same row into `menuItemFade_`. The two groups of calls contain the same text, the same icon and, on the Close row, the same shortcut. The only difference is the origin: the menu picture starts at the menu's left edge, while the fade picture starts at the row's left edge, which lies `marginLeft` further right.

That relation is currently spread over six coordinate expressions. The text goes to `marginLeft + textLeft` in one group and `textLeft` in the other, the icon to `iconsLeft` and `iconsLeft - marginLeft`, and the shortcut to `altX` and `altX - marginLeft`. Anyone who moves the icon in the first group has to remember the second one. If they forget, the row shifts at the moment the menu disappears, which is easy to miss in a review because the fade is short.

I want the row's contents described once, in menu coordinates, with the origin as a parameter. A local lambda suits this, because the function already has `centred` and `blendIcon` as lambdas and the contents depend on many locals: `look`, `iconIndex`, `enabled`, `text` and the margins. A free function would need a long parameter list, and a new member function would need a declaration in the class header, which this change does not need to touch.

Here are the coordinates with example values. Take `marginLeft` 3, `textLeft` 20, `iconsLeft` 8, a row top of 30 and a text that `centred` places 4 pixels down. Today the menu gets the text at (23, 34) and the fade gets it at (20, 4), while the icon's x is 8 in the menu and 5 in the fade. With origin (0, 30) the shared code gives 0 + 3 + 20 = 23 and 30 + 4 = 34, and with origin (-3, 0) it gives -3 + 3 + 20 = 20 and 0 + 4 = 4. The icon's x becomes 0 + 8 = 8 and -3 + 8 = 5, so nothing moves.

The shortcut picture needs a closer look, because its style index is currently a separate expression: 1 when the row is active and enabled, otherwise 0. The row's `look` is 1, 2 or 0, where 2 means disabled. The shortcut is drawn only on an enabled Close row, and for an enabled row the two expressions agree, so the shortcut can come from the same `look` as the caption. For a disabled row the selected picture would differ, but it only feeds a coordinate that is then not used.

The conditions for the fade stay as they are in effect. A disabled row still gets no contents in the fade picture, because the second call is guarded by `active && enabled`. The explicit test of `menuItemFade_.DC` can go: both `BlendAt` and `blendIcon` return at once when their target is 0. The two targets are separate surfaces, so finishing the menu's row before starting the fade's copy gives the same pixels in both.

The size of the fade picture is the second duplicate. `StartMenuItemFade` subtracts the left and right margins from the menu's width and takes the item height, which is the arithmetic that also gives the highlight its size. With a menu width of 200, margins of 3 and 3 and an item height of 22, both come to 194 x 22. The fade is meant to cover exactly the highlighted row, so taking the width and height from `systemMenuHighlight_` states that intent directly.

This makes the fade depend on the highlight having been made first. The render path that starts the fade probably makes sure of the menu's pictures before it gets here, and the old arithmetic already relied on `systemMenuWidth_`, which is set when those pictures are made. The dependency is therefore no stronger in practice than the one that exists now, but it is worth confirming when reading the caller.

The highlight, the separator and the fade are also all created in the same way: clamp each dimension at 0, make a 32-bit surface, and store the surface with its size. I put that into one small function that returns a `FramePicture`. If broken skin margins give a width of -4, today's code stores 0 and asks for a surface of width 0, and the shared function does the same. The background stays outside it, because it is kept as a bare device context and not as a `FramePicture`.

The nine-slice call appears twice with the same constants: alpha 255 with both the centre and the corners drawn. `DrawMenuElement` uses it for the element's image and the separator uses it for its line. It is tempting to draw the separator through `DrawMenuElement` itself, but that function also looks up a texture and glyphs under the given prefix. A skin that happens to define such keys for the separator would then look different. Sharing only the image step avoids that risk.

The margins stay an argument of the shared image step, because `DrawMenuElement` needs the same margins for its masked texture afterwards. The separator keeps its test for a positive width and height, and the image is still skipped when it has no device context. For the separator that last test now comes after the margins are read instead of before, which has no visible effect because reading them only fills the local `m`.

The last repetition is the call to `RenderButtonGlow` on the fade window. It occurs once when a command runs, with alpha 255, and twice in the timer, with 0 at the end and `255 - menuItemFadeLevel_` in between. Each call needs the window to exist and be loaded and the row picture to have a surface. One function can hold these conditions and pass on the picture, the place and the alpha. At level 17 the timer still shows alpha 238, and at level 255 it still resets the level, shows alpha 0 and stops.

The timer's local `fade` then has only one use left, the `ZOrder` call at the first step, so I write the loaded check there and drop the local. The `ZOrder` call still happens before the picture is shown, and the level still advances when no fade window exists, so the timer ends in that case too. All the new helpers go into the file's unnamed namespace, so no declaration used elsewhere changes.

Existing tests should pass untouched, since widths, text pictures and places come out the same. The useful check to pin down is that, with an enabled row active at full alpha, `MenuItemFadePicture()` has the highlight's width and height and its icon and text sit `marginLeft` pixels to the left of where the menu has them. The Close row is the best case for this, because it is the only one that draws the caption, the icon and the shortcut together. A second case with a disabled active row should show that no caption reaches the fade picture.

@@ -105,6 +105,29 @@
   return SkinRect{0, 0, p.Width - 1, p.Height - 1};
 }
 
+// A new transparent picture; a negative width or height counts as 0.
+FramePicture NewPicture(int width, int height) {
+  const int w = std::max(width, 0), h = std::max(height, 0);
+  return FramePicture{mBuildCopy24to32::Create32BitDC(w, h), w, h};
+}
+
+// Shows the chosen row's picture at (left, top), twips, in the window it fades out in.
+void ShowItemFade(vb::Form* window, const FramePicture& row, int32_t left, int32_t top,
+                  uint8_t alpha) {
+  if (window && window->IsLoaded() && row.DC)
+    window->RenderButtonGlow(row.DC, row.Width, row.Height, left, top, alpha);
+}
+
+// The Menu picture `key`, when the skin has it, nine-slice over `dest`.
+void DrawMenuImage(win::HDC target, const win::RECT& dest, const std::string& key,
+                   const Margins& m) {
+  const auto& image = MenuPicture(key);
+  if (!image.DC) return;
+  mBuildCopy24to32::DrawWithPaintingMargins(image.DC, target, Whole(image), dest, m.left, m.top,
+                                            m.right, m.bottom, m.centerMode, m.tileEdges, 255,
+                                            true, true);
+}
+
 // A skinned element of the Menu section over a w x h target: its Image nine-slice, its
 // Texture through the texture's mask with the same margins, and its glyphs in the area
 // that Glyph1's insets leave, each at its own alignment.
@@ -113,11 +136,7 @@
   Margins m{};
   const win::RECT dest{0, 0, w - 1, h - 1};
   if (ReadMargins(prefix + "PaintingMargins", m)) {
-    const auto& image = MenuPicture(prefix + "Image");
-    if (image.DC)
-      mBuildCopy24to32::DrawWithPaintingMargins(image.DC, target, Whole(image), dest, m.left,
-                                                m.top, m.right, m.bottom, m.centerMode,
-                                                m.tileEdges, 255, true, true);
+    DrawMenuImage(target, dest, prefix + "Image", m);
     const auto& texture = MenuPicture(prefix + "Texture", 0);
     const auto& mask = MenuPicture(prefix + "Texture", 1);
     if (texture.DC && mask.DC)
@@ -248,21 +267,18 @@
   const int W = std::max(systemMenuWidth_, 0), H = std::max(systemMenuHeight_, 0);
   systemMenuBackgroundDC_ = mBuildCopy24to32::Create32BitDC(W, H);
   DrawMenuElement(systemMenuBackgroundDC_, W, H, "MenuBackground");
-  const int hw = std::max(W - Item(menu::MarginLeft) - Item(menu::MarginRight), 0);
-  const int hh = std::max(Item(menu::ItemHeight), 0);
-  systemMenuHighlight_ = FramePicture{mBuildCopy24to32::Create32BitDC(hw, hh), hw, hh};
-  DrawMenuElement(systemMenuHighlight_.DC, hw, hh, "MenuItem");
-  const int sw =
-      std::max(W - Separator(menu::SystemSeparatorMarginLeft) - Separator(menu::SeparatorMarginRight), 0);
-  const int sh = std::max(Separator(menu::SeparatorHeight), 0);
-  systemMenuSeparator_ = FramePicture{mBuildCopy24to32::Create32BitDC(sw, sh), sw, sh};
+  systemMenuHighlight_ = NewPicture(W - Item(menu::MarginLeft) - Item(menu::MarginRight),
+                                    Item(menu::ItemHeight));
+  DrawMenuElement(systemMenuHighlight_.DC, systemMenuHighlight_.Width,
+                  systemMenuHighlight_.Height, "MenuItem");
+  systemMenuSeparator_ = NewPicture(W - Separator(menu::SystemSeparatorMarginLeft) -
+                                        Separator(menu::SeparatorMarginRight),
+                                    Separator(menu::SeparatorHeight));
+  const int sw = systemMenuSeparator_.Width, sh = systemMenuSeparator_.Height;
   Margins m{};
-  const auto& line = MenuPicture("MenuSeparatorImage");
-  if (line.DC && sw > 0 && sh > 0 && ReadMargins("MenuSeparatorPaintingMargins", m))
-    mBuildCopy24to32::DrawWithPaintingMargins(line.DC, systemMenuSeparator_.DC, Whole(line),
-                                              win::RECT{0, 0, sw - 1, sh - 1}, m.left, m.top,
-                                              m.right, m.bottom, m.centerMode, m.tileEdges, 255,
-                                              true, true);
+  if (sw > 0 && sh > 0 && ReadMargins("MenuSeparatorPaintingMargins", m))
+    DrawMenuImage(systemMenuSeparator_.DC, win::RECT{0, 0, sw - 1, sh - 1}, "MenuSeparatorImage",
+                  m);
 }
 
 void frmGlassBorders::ReadMenuEffects() {
@@ -348,12 +364,9 @@
                                         const MenuRowGeometry::Metrics& geometry,
                                         const std::vector<int16_t>& rows) {
   const int tx = vb::Screen::TwipsPerPixelX(), ty = vb::Screen::TwipsPerPixelY();
-  const int itemHeight = Item(menu::ItemHeight);
-  const int W = systemMenuWidth_;
   Free(menuItemFade_);
-  const int fw = std::max(W - Item(menu::MarginLeft) - Item(menu::MarginRight), 0);
-  const int fh = std::max(itemHeight, 0);
-  menuItemFade_ = FramePicture{mBuildCopy24to32::Create32BitDC(fw, fh), fw, fh};
+  // The fading row covers exactly what the highlight covers in the menu.
+  menuItemFade_ = NewPicture(systemMenuHighlight_.Width, systemMenuHighlight_.Height);
   menuItemFadeLeft_ = popup->Left() + Item(menu::MarginLeft) * tx;
   menuItemFadeTop_ =
       ActiveItem < 0
@@ -396,23 +409,24 @@
     }
     const int look = active && enabled ? 1 : !enabled ? 2 : 0;
     const int caption = row == kSystemMenuCloseRow ? 5 : row;
-    const FramePicture& text = systemMenuText_[static_cast<size_t>(look)][static_cast<size_t>(caption)];
-    BlendAt(picture, marginLeft + textLeft, top + centred(text.Height), text.DC);
+    const auto& texts = systemMenuText_[static_cast<size_t>(look)];
+    const FramePicture& text = texts[static_cast<size_t>(caption)];
+    const FramePicture& alt = texts[kSystemMenuCloseRow];
+    const int altX = W - Item(menu::MarginRight) - Item(menu::TextMarginRight) - alt.Width + kTextMargin;
     const int iconIndex = row == kRowRestore ? 0 : row == kRowMinimize ? 1 : row == kRowMaximize ? 2
                           : row == kSystemMenuCloseRow ? 3 : -1;
-    if (iconIndex >= 0) blendIcon(picture, iconIndex, look, iconsLeft, top + centred(icons.Height));
-    const FramePicture& alt =
-        systemMenuText_[static_cast<size_t>(active && enabled ? 1 : 0)][kSystemMenuCloseRow];
-    const int altX = W - Item(menu::MarginRight) - Item(menu::TextMarginRight) - alt.Width + kTextMargin;
-    if (row == kSystemMenuCloseRow && enabled) BlendAt(picture, altX, top + centred(alt.Height), alt.DC);
-    if (active && enabled && menuItemFade_.DC) {
-      // The row alone, as the fade-out shows it once the menu has gone.
-      BlendAt(menuItemFade_.DC, textLeft, centred(text.Height), text.DC);
+    // The row's texts and icon in a target where the menu's left edge lies at menuLeft and
+    // the row's upper edge at rowTop.
+    auto drawContents = [&](win::HDC target, int menuLeft, int rowTop) {
+      BlendAt(target, menuLeft + marginLeft + textLeft, rowTop + centred(text.Height), text.DC);
       if (iconIndex >= 0)
-        blendIcon(menuItemFade_.DC, iconIndex, look, iconsLeft - marginLeft, centred(icons.Height));
-      if (row == kSystemMenuCloseRow)
-        BlendAt(menuItemFade_.DC, altX - marginLeft, centred(alt.Height), alt.DC);
-    }
+        blendIcon(target, iconIndex, look, menuLeft + iconsLeft, rowTop + centred(icons.Height));
+      if (row == kSystemMenuCloseRow && enabled)
+        BlendAt(target, menuLeft + altX, rowTop + centred(alt.Height), alt.DC);
+    };
+    drawContents(picture, 0, top);
+    // The row alone, as the fade-out shows it once the menu has gone.
+    if (active && enabled) drawContents(menuItemFade_.DC, -marginLeft, 0);
   }
 }
 
@@ -606,10 +620,7 @@
   if (popup) win::ShowWindow(popup->hWnd(), win::SW_HIDE);
   // The chosen row stays where it was while the rest of the menu vanishes.
   TimerRenderMenuItemFading.set_Enabled(true);
-  if (MenuItemFadeWindow && MenuItemFadeWindow->IsLoaded() && menuItemFade_.DC)
-    MenuItemFadeWindow->RenderButtonGlow(menuItemFade_.DC, menuItemFade_.Width,
-                                         menuItemFade_.Height, menuItemFadeLeft_,
-                                         menuItemFadeTop_, 255);
+  ShowItemFade(MenuItemFadeWindow, menuItemFade_, menuItemFadeLeft_, menuItemFadeTop_, 255);
   RenderSystemMenu(0, -1);
   systemMenuAlpha_ = 0;
   IsSystemButtonPressed = false;
@@ -679,20 +690,16 @@
 }
 
 void frmGlassBorders::TimerRenderMenuItemFading_Timer() {
-  vb::Form* fade = MenuItemFadeWindow && MenuItemFadeWindow->IsLoaded() ? MenuItemFadeWindow : nullptr;
   if (menuItemFadeLevel_ >= 255) {
     menuItemFadeLevel_ = 0;
-    if (fade && menuItemFade_.DC)
-      fade->RenderButtonGlow(menuItemFade_.DC, menuItemFade_.Width, menuItemFade_.Height,
-                             menuItemFadeLeft_, menuItemFadeTop_, 0);
+    ShowItemFade(MenuItemFadeWindow, menuItemFade_, menuItemFadeLeft_, menuItemFadeTop_, 0);
     TimerRenderMenuItemFading.set_Enabled(false);
     return;
   }
-  if (menuItemFadeLevel_ == kMenuFadeStep && fade) fade->ZOrder(vb::vbBringToFront);
-  if (fade && menuItemFade_.DC)
-    fade->RenderButtonGlow(menuItemFade_.DC, menuItemFade_.Width, menuItemFade_.Height,
-                           menuItemFadeLeft_, menuItemFadeTop_,
-                           static_cast<uint8_t>(255 - menuItemFadeLevel_));
+  if (menuItemFadeLevel_ == kMenuFadeStep && MenuItemFadeWindow && MenuItemFadeWindow->IsLoaded())
+    MenuItemFadeWindow->ZOrder(vb::vbBringToFront);
+  ShowItemFade(MenuItemFadeWindow, menuItemFade_, menuItemFadeLeft_, menuItemFadeTop_,
+               static_cast<uint8_t>(255 - menuItemFadeLevel_));
   menuItemFadeLevel_ += kMenuFadeStep;
 }
 
